The case-insensitive name comparison behind the folder order is written out twice in full, once per direction, and the two copies must agree or the sort order stops being strict. State that rule in a single place, keeping the resulting order exactly as it is today.

NameLess asks two questions about the same ordering: whether a comes before b without case, and whether b comes before a. Each question has its own std::lexicographical_compare call with its own lambda, and the two lambdas are identical down to the pair of casts to unsigned char. Only the order of the arguments differs. If someone changed the folding in one lambda and missed the other, two names could each compare less than the other, and std::sort requires a strict weak ordering.

I want one helper, FoldedLess, that holds the folded comparison, with NameLess calling it as (a, b) and then as (b, a). The casts exist because plain char may be signed, and both lambdas have to remember them. Having FoldAscii return unsigned char puts that concern where the folding happens, so the remaining lambda is a plain comparison. A three-way comparison would avoid the second pass over the names, but it needs a comparator that returns an ordering and a separate check of the result, which is more logic than this needs. The byte-order tie-break a < b stays in NameLess, because it is not part of the folded order.

The results have to stay identical. For "B" and "b", both folded comparisons are false today, so a < b decides and "B" comes first; with FoldedLess both calls are false as well, and the same tie-break gives the same answer. For "a.mp3" and "B.mp3", the first bytes fold to 97 and 98, so the first comparison returns true before and after.

Bytes outside ASCII are the case to watch. The byte 0xC3 must compare as 195 and so sort after "z" at 122, even where char is signed. FoldAscii leaves that byte unfolded and converts it to 195, which matches the present casts. A test should pin down a mixed-case pair, a pair that differs only in case, and a name that starts with a non-ASCII byte. The documented order of CollectFolderFiles, ASCII letters without case and then byte order, still holds.

@@ -17,19 +17,20 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// Unsigned, so that bytes outside ASCII compare above the ASCII ones.
+unsigned char FoldAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Byte order with ASCII letters compared without case.
+bool FoldedLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
 
 // Case-folded order comes first; only names equal without case fall back to byte order, so "B"
 // sorts before "b" and the order stays strict.
 bool NameLess(const std::string& a, const std::string& b) {
-  const bool foldedLess = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-  });
-  if (foldedLess) return true;
-  const bool foldedGreater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-    return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-  });
-  return !foldedGreater && a < b;
+  if (FoldedLess(a, b)) return true;
+  return !FoldedLess(b, a) && a < b;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
